A picture whose data-size or data-pivot attribute is malformed still draws, but the loader treats it unevenly. If it is prepared off the main thread and then adopted, its error may not reach the log. If a texture upload has to read the file again, whatever is wrong with it is swallowed and counted as reported. Once Request has loaded such a picture, each further uncached density is still drawn on the main thread, so frames wait for it. The error should be logged once, from the main thread, and after that the picture should load in the background like sound art.

The loader knows three states of art. A file can be missing or broken, it can read cleanly, or it can read while having a malformed root attribute. The third state is the awkward one: the picture draws, at its intrinsic size or centred, but an error is owed to the log. The source records this in `complained`, which is set on quiet reads as well. The functions that meet this flag do not agree on what follows from it.

`RasterThread` is the strictest. It builds a sprite only when the source is `ok` and not `complained`; otherwise it puts the path into `loadAtOnce_`. Request then skips the queue for that path and falls through to Load. That is right the first time, because the main thread has to read the art and log the error. But the test looks at `complained` alone and not at whether the error has already been logged, and Load does not take the path out of `loadAtOnce_` when it stores its sprite.

Take a picture with `data-pivot="middle"`. Request at density 100 queues a job, the raster thread gives up, and the next Request at 100 goes to Load, which logs the error and draws. Request at 200 then finds the path in `loadAtOnce_` and draws on the main thread, and so does Request at 250. RenderSystem passes its densities straight to Request, so a zoom over such a picture stalls a frame for each new density. The shortcut is meant for placeholders, which cost almost nothing, whereas this picture costs a full raster.

Prepare errs the other way. Apart from a bad density or a key already cached, it returns null only when the source is missing or not `ok`, so the malformed picture gives a sprite. Its comment says that Load reports the problem, yet Adopt puts the sprite into the cache without looking at the source. Request returns a cached sprite before anything else, and Load probably does the same, so the error is lost unless something else, such as Measure, reads the path. RenderSystem prepares sprites and adopts them in exactly this way.

Upload has the third variant. When a sprite's pixels have gone, it fetches the source with `quiet_` and with `keepBroken` set to true. If the source is still held, this is harmless. If it has been dropped, which Clear does, the file is read again, and `keepBroken` most likely also decides whether the path is marked as reported. The message then goes to a log that discards it while the path counts as reported, so a later Load stays silent too.

The common rule I want is that the main thread logs the error once, and that afterwards the picture is ordinary art. `reported_` already holds the paths whose errors have been logged, and `LogFor` already returns the quiet log for those paths. No new state is needed, then, which also keeps the class declaration as it is.

In `RasterThread`, a source that is `ok` but `complained` becomes drawable when `reported_` contains the path. The function has released its `unique_lock` at that point, so a short `lock_guard` on `mutex_` is safe and does not lock the mutex twice. Art whose error has not been logged still ends up in `loadAtOnce_`, so the first encounter behaves as it does today.

Load then has to undo the mark. Once it holds the lock to store its sprite, it erases the path from `loadAtOnce_` if the source is `ok`. Broken art keeps its entry, because its placeholder is cheap. I use `find` followed by `erase` on the iterator, since `path` is a `string_view` and erasing by a key of another type needs a newer standard than `contains` does. There is a harmless race: the raster thread may insert the path just after a Load has erased it. The next uncached Request then goes through Load once more and clears it again.

I considered having Request only log the error and then queue the raster, so that even the first density would not be drawn on the main thread. That would change what the second Request returns after the raster thread has given up: today it gives an exact sprite, and it would then give a stand-in or null. Callers may rely on the present answer, so I leave that one synchronous load alone.

`SourceFor` needs the matching change. On a quiet read it returns a `complained` source without keeping it, so that the main thread reads the file again and logs. If the path has already been reported, for example before a Clear, that second read serves no purpose, and with the raster thread now drawing such art, every density would parse the file anew. So the source is discarded only while the path is absent from `reported_`. The check moves below the lock because it reads that set. When another thread has stored a source meanwhile, `try_emplace` still keeps the first.

For prepared sprites I could make Prepare return null for art with an unreported error, as `RasterThread` does. That would throw away a raster that is perfectly usable and push the drawing back onto the main thread. Adopt is documented as a main-thread function, so it is the better place: it calls `SourceFor` with `LogFor` and `keepBroken` before taking the lock. For clean art the source is normally kept already, so this is a map lookup. For the malformed picture it is one more read of the file, without a raster, and the error is logged there.

With the same `data-pivot="middle"` picture, Prepare at 100 followed by Adopt writes no error line by itself today. Afterwards Adopt writes one, and a Load at 100 that follows adds none. In the Request sequence, density 200 now sets `exact` to false and goes to the queue; the raster thread finds the path in `reported_` and draws it, and the next Request at 200 gets the exact sprite. Upload passes `LogFor(own.path)`, so a fresh read there logs what it marks, and stays quiet if the path was reported earlier.

One thing still has to be checked. A document first read on the main thread probably keeps the main log for drawing errors, and the raster thread may now draw such a document for malformed art. It probably does so already for clean art that was measured first, so I do not expect a new kind of hazard.

Tests should pin down the number of error lines and the thread that draws. One case prepares and adopts a picture with a bad pivot and expects exactly one line, also after a Load. Another requests 100, waits, requests it again, then requests 200 and expects `exact` to be false, followed by an exact sprite after `WaitForRasters` and still one line. A third uploads a sprite, clears the loader, spoils the file's pivot and uploads to a second device, expecting one line. Missing art should still give its placeholder at once for a second density.

@@ -161,6 +161,12 @@
     auto sprite = std::make_shared<Sprite>(Build(path, pixelsPerUnit, *source));
     if (rasterListener_) rasterListener_(*sprite, MillisecondsSince(start));
     std::lock_guard lock(mutex_);
+    // What there was to say about the art has been said by now, so the other densities of a picture
+    // that draws may go to the raster thread. Missing or broken art stays in the set: its
+    // placeholder takes no time.
+    if (source->ok) {
+        if (auto it = loadAtOnce_.find(path); it != loadAtOnce_.end()) loadAtOnce_.erase(it);
+    }
     // If another thread cached the same key in the meantime, this sprite replaces it; holders of
     // the older one keep it alive through their pointer.
     KeepLocked(cache_[std::move(key)], sprite);
@@ -175,7 +181,8 @@
         std::unique_lock lock(mutex_);
         if (auto cached = CachedLocked(key)) return cached;
         // Paths the raster thread gave up on skip the queue and fall through to Load, which can
-        // report them.
+        // report them. For a picture that draws in spite of a bad attribute this happens until Load
+        // has said so; its later densities are queued like any other's.
         if (!loadAtOnce_.contains(path)) {
             exact = false;
             // queued_ holds the keys waiting or being drawn, so a sprite asked for every frame
@@ -218,12 +225,18 @@
         // for idle.
         rasterBusy_ = true;
         lock.unlock();
-        // Quietly, as Prepare: art with something to say about it is loaded by the main thread,
-        // which says it.
+        // Quietly, as Prepare: what there is to say about the art is said by the main thread.
         std::shared_ptr<Source> source = SourceFor(job.path, quiet_, false);
+        bool drawable = source && source->ok;
+        if (drawable && source->complained) {
+            // A picture with a bad attribute draws all the same, but a raster stored from here would
+            // hide the fault from Load. So it is drawn here only once the main thread has
+            // reported it.
+            std::lock_guard reading(mutex_);
+            drawable = reported_.contains(job.path);
+        }
         std::shared_ptr<Sprite> sprite;
-        if (source && source->ok && !source->complained)
-            sprite = std::make_shared<Sprite>(Build(job.path, job.pixelsPerUnit, *source));
+        if (drawable) sprite = std::make_shared<Sprite>(Build(job.path, job.pixelsPerUnit, *source));
         lock.lock();
         if (sprite) {
             // A raster that Load or Adopt stored under this key meanwhile is kept, and this one is
@@ -231,7 +244,8 @@
             if (auto [it, added] = cache_.try_emplace(job.key); added) KeepLocked(it->second, std::move(sprite));
         } else {
             // The next Request for this path goes straight to Load, which reads the art again and
-            // logs what is wrong.
+            // logs what is wrong. Load takes the path out of the set again when the art draws, so
+            // just missing or broken art keeps going that way.
             loadAtOnce_.insert(job.path);
         }
         // Removed only after the result is stored; sooner, a Request during the drawing would
@@ -261,7 +275,8 @@
         std::lock_guard lock(mutex_);
         if (cache_.contains(Key(path, pixelsPerUnit))) return nullptr;
     }
-    // Quietly: what is wrong with the art is said once, by the main thread's Load.
+    // Quietly: what is wrong with the art is said once, on the main thread. Load says it of art
+    // that gives no sprite here, Adopt of a picture that draws in spite of a bad attribute.
     std::shared_ptr<Source> source = SourceFor(path, quiet_, false);
     if (!source || !source->ok) return nullptr;
     return std::make_shared<Sprite>(Build(path, pixelsPerUnit, *source));
@@ -269,6 +284,11 @@
 
 void SpriteLoader::Adopt(std::shared_ptr<Sprite> sprite) {
     if (!sprite) return;
+    // Once the raster is in the cache nothing need read the art again, so a bad attribute that
+    // Prepare passed over quietly is reported here. Such a source was not kept and is read anew;
+    // that of clean art is normally there already, which makes this a lookup. Done before locking,
+    // because both calls take mutex_ themselves.
+    SourceFor(sprite->path, LogFor(sprite->path), true);
     std::lock_guard lock(mutex_);
     // Keyed by the density asked for, not the one drawn, so that art reduced to MaxSide is found
     // by the next request for the same density.
@@ -285,7 +305,9 @@
     // drawn again at the same pixel size, which keeps textureKey true.
     if (own.image.empty()) {
         const auto start = std::chrono::steady_clock::now();
-        std::shared_ptr<Source> source = SourceFor(own.path, quiet_, true);
+        // After a Clear this reads the file anew and marks what it finds wrong as reported, so the
+        // message has to reach the log as well; LogFor keeps it quiet if it was said before.
+        std::shared_ptr<Source> source = SourceFor(own.path, LogFor(own.path), true);
         own.image = Pixels(own, *source);
         if (rasterListener_) rasterListener_(own, MillisecondsSince(start));
     }
@@ -405,10 +427,12 @@
         if (!keepBroken) return source;
     } else {
         source->ok = true;
-        // What a loader thread found to say is said by the main thread, which reads it again.
-        if (source->complained && !keepBroken) return source;
-    }
-    std::lock_guard lock(mutex_);
+    }
+    std::lock_guard lock(mutex_);
+    // What a loader thread found to say is said by the main thread, which reads the art again: the
+    // source is not kept until then. Once the path has been reported there is nothing left to say,
+    // and the source is kept like any other, so that its densities share one read.
+    if (source->complained && !keepBroken && !reported_.contains(path)) return source;
     // A loader thread may have read it meanwhile: keep the first.
     return sources_.try_emplace(std::string(path), std::move(source)).first->second;
 }
@@ -452,7 +476,7 @@
     // A bad attribute is reported but the picture still draws, at its intrinsic size and centred.
     auto reported = [&] {
         // Set on quiet reads too: this is how the raster thread and SourceFor know to leave the
-        // art to the main thread.
+        // art to the main thread for as long as the path has not been reported.
         out.complained = true;
         if (!report) return;
         std::lock_guard lock(mutex_);
